The save tests for the Navigator store do not cover two kinds of bookmark file that users may already have: a UTF-8 file that begins with a byte-order mark, and a legacy file whose META line names its charset. Add tests that saving over such an existing file keeps the mark, or keeps the META line and the legacy bytes. Otherwise a save could silently change the file's form.

The encoding decision made when a file is read stays on the pane in `navigatorEncoding`, and the next save uses it. `StoreFileMadeNewIsUtf8WithTheMetaLine` starts from a legacy file whose text has neither a byte-order mark nor a META line, so the code page there can only come from the bytes. The record also carries `byteOrderMark` and `metaCharset`, and the writer's header promises that both go back into the file. This is a gap in the tests, and I expect the program to pass the new checks as it stands.

Both cases need the file to be on disk before the save, because a store file that does not exist yet is written as plain new UTF-8. Calling `Load` alone fills the tree and the encoding but writes nothing, so a test that forgot the file would exercise the wrong path. The existing test does this in two steps, `WriteWholeFile` and then `Load`. I put that pair into one fixture helper, `LoadExisting`, which returns false when the write fails, so `ASSERT_TRUE` still stops the test at that point. The existing test uses the helper too, with the same bytes and the same order of steps.

I prefer two separate tests to one table of cases. `Load` inserts into the pane's tree and does not clear it, so a second case in the same test would add a second store root. The writer saves only the first top-level node, so the second case would then check the wrong tree unless the loop emptied the control. A fresh fixture for each test avoids that.

For the first test, the input is `kStore` with the bytes EF BB BF in front. The saved file must start with those three bytes, followed directly by the doctype and the UTF-8 META line. I also check with `rfind` that the last occurrence of the mark is at position 0, which catches a mark written twice or carried into a title. For the second test, the input names ISO-8859-1 and holds a title with the single byte FC. The reader treats that name as code page 1252, yet the header must still say ISO-8859-1, because the charset is kept as the file wrote it. Choosing this name rather than windows-1252 matters: a save that rebuilt the name from the code page would fail the check. The title must still contain FC and not C3 BC.

Under the present tests, a save that lost the mark or rewrote the charset name would probably go unnoticed, since the text can still read back correctly. That is why the new tests compare the first bytes of the file. They also compare the dump of the saved file with the dump of the control, so keeping the header cannot hide damage to the tree. I stay with ü because 1252 holds it, so the result does not depend on numeric character references.

@@ -72,6 +72,13 @@
         navigator_.navigatorEncoding = ReadNavigatorFile(bytes, sink, SystemLegacyCodePage());
         navigator_.navigatorEncoding.textsLost = sink.LostCharacters();
     }
+    // Puts `bytes` on disk as the store file and loads them, so that the next save replaces an
+    // existing file instead of making a new one. False when the file cannot be written.
+    bool LoadExisting(const std::string& bytes) {
+        if (!WriteWholeFile(navigator_.storePath, bytes)) return false;
+        Load(bytes);
+        return true;
+    }
 
     ScratchFolder folder_;
     TreeWindow favoritesWindow_;
@@ -283,12 +290,37 @@
     }
 }
 
+TEST_F(NavigatorStoreTest, ExistingFileKeepsItsByteOrderMark) {
+    ASSERT_TRUE(LoadExisting(std::string("\xEF\xBB\xBF") + kStore));
+    ASSERT_TRUE(SaveNavigatorStore());
+    const std::string saved = ReadWholeFile(navigator_.storePath);
+    EXPECT_EQ(saved.find("\xEF\xBB\xBF<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"),
+              0u);
+    EXPECT_EQ(saved.rfind("\xEF\xBB\xBF"), 0u) << "the mark is written once";
+    EXPECT_EQ(DumpOfFile(navigator_.storePath), DumpTree(tree()));
+}
+
+TEST_F(NavigatorStoreTest, ExistingFileKeepsTheCharsetItsMetaLineNames) {
+    // ISO-8859-1 is read as code page 1252, but the META line keeps the name the file gave.
+    const std::string header =
+        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\">\n";
+    ASSERT_TRUE(LoadExisting(
+        header + "<DL><p><DT><A HREF=\"http://b.example/\" ADD_DATE=\"1\">B\xFC" "cher</A></DL><p>"));
+    ASSERT_EQ(navigator_.navigatorEncoding.codePage, 1252);
+    ASSERT_TRUE(SaveNavigatorStore());
+    const std::string saved = ReadWholeFile(navigator_.storePath);
+    EXPECT_EQ(saved.find(header), 0u);
+    EXPECT_NE(saved.find(">B\xFC" "cher</A>"), std::string::npos);
+    EXPECT_EQ(DumpOfFile(navigator_.storePath), DumpTree(tree()));
+}
+
 TEST_F(NavigatorStoreTest, StoreFileMadeNewIsUtf8WithTheMetaLine) {
     // The last reading was of a windows-1252 file; then it goes.
     const std::string legacy =
         "<DL><p><DT><A HREF=\"http://b.example/\" ADD_DATE=\"1\">B\xFC" "cher</A></DL><p>";
-    ASSERT_TRUE(WriteWholeFile(navigator_.storePath, legacy));
-    Load(legacy);
+    ASSERT_TRUE(LoadExisting(legacy));
     // \xFC followed by c is not valid UTF-8; the load must have chosen 1252, which the message
     // names as the system's legacy code page.
     ASSERT_EQ(navigator_.navigatorEncoding.codePage, 1252) << "the system's legacy code page";
